EncodePng turns away any image surface that is not ARGB32, with the message "the picture could not be drawn", even when the surface holds a perfectly good opaque picture. Cairo also draws into RGB24, RGB16_565 and RGB30 images, and a caller who has one must copy it to ARGB32 first. Please let EncodePng take these three formats directly. Their pixels should come out fully opaque when alpha is requested, and full intensity should stay full intensity at eight bits per channel. ARGB32 results, and the refusal of mask formats such as A8, should stay as they are.

The gate at the top of EncodePng joins three conditions: the surface status must be success, the surface type must be image, and the format must be exactly CAIRO_FORMAT_ARGB32. If any of them fails, the caller gets "the picture could not be drawn" and false. For a healthy RGB24 surface that text is misleading, because the picture was drawn and only its pixel layout is unfamiliar to the encoder.

The layout assumption also sits in the pixel loop. It steps four bytes per pixel, copies four bytes into px and takes the top byte as alpha. Relaxing the gate alone would therefore be wrong. In RGB24 the top byte is unused and cairo promises nothing about it. Take the word 0x00ff0000, which is pure red. With alpha requested, the loop would compute a = 0, so the zero-alpha branch would write 0 for each colour and 0 for the alpha, and an opaque red pixel would become a transparent one. If the unused byte held 0x12, a would be 18, and a green of 128 would be "unpremultiplied" to the clamp at 255.

RGB16_565 would fail in a worse way, since its pixels take two bytes. The loop would read two neighbours as one pixel and run past the data of each row. So two things depend on the format: how far apart the pixels are, and how a stored pixel becomes alpha, red, green and blue.

I put each of these in a small helper in the anonymous namespace. PixelBytes gives the size of a pixel, or 0 for a format the encoder does not read, so the gate can test for 0 and the list of accepted formats lives in one place. ReadPixel returns a premultiplied ARGB32 word for any accepted format. The rest of the loop already works on such a word, so the unpremultiplying arithmetic and the alpha output need no change.

The obvious alternative is to paint the incoming surface onto a temporary ARGB32 surface with cairo and encode that. It would be short, but it needs a second full-size pixel buffer, adds another cairo call that can fail and needs its own error path, and must cope with any device offset or scale set on the source. Reading the pixel directly avoids all of this. Converting in each caller is worse still, because the same work would be repeated wherever such a surface turns up.

For the formats without alpha, ReadPixel sets the top byte to 255. The existing formula then leaves the colours alone: with a = 255 it computes (v * 255 + 127) / 255, which is v for every byte value. No special branch for opaque formats is needed in the loop. I want the comment there to say so, since those formats now rely on that property.

Narrower and wider channels need rescaling, not just shifting. Moving a five-bit 31 up by three bits gives 248, so white in RGB16_565 would come out slightly grey. ToByte multiplies by 255 and divides by the largest value of the channel, with rounding, so 31 of 31, 63 of 63 and 1023 of 1023 all become 255, and 0 stays 0. As an example, the RGB16_565 pixel 0xfc00 has red 31, green 32 and blue 0. Today its surface is refused; afterwards the pixel is written as 255, 130, 0, followed by 255 when alpha is requested. An RGB30 channel of 512 becomes 128. RGB30 does lose its two extra bits, which is acceptable because the samples are png_byte and the request is for eight bits.

Row addressing already goes through the stride, and that matters more for two-byte pixels. A row of three RGB16_565 pixels holds six bytes, while cairo aligns rows to four, so its stride is eight. The offset inside a row becomes x times pixelBytes, and the row start stays y times stride. Copying whole words or half-words with memcpy and shifting afterwards keeps the channel order independent of the machine's byte order, as it is now.

A8 and A1 stay refused. They store coverage without colour, so there is no picture to write, and with alpha switched off the result would be meaningless. CAIRO_FORMAT_INVALID and formats from later cairo versions also fall to the default case and get the same message as before.

For ARGB32, PixelBytes returns 4 and ReadPixel returns the word untouched, so the samples are the same as today. The two callers I know of, in rendering and in the SVG export, probably both pass ARGB32 and should see no difference. The signature stays as it is. The comment in the header speaks only of ARGB32; it remains true for that format, and widening it can follow separately.

A test should fill a small surface of each new format by hand, encode it with and without alpha, decode the result and compare the channels. It should include an RGB24 pixel with a non-zero unused byte, an RGB16_565 row of odd width with at least two rows, and full white in all three formats. An A8 surface should still return false with the existing message, and an ARGB32 pixel with partial alpha should keep its present values.

@@ -26,6 +26,47 @@
 // treats the io pointer as a FILE.
 void Flush(png_structp) {}
 
+// The bytes one pixel takes in an image surface of this format, or 0 for a format EncodePng does
+// not read: A8 and A1 hold coverage without colour, and any other is unknown here.
+int PixelBytes(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB30:
+      return 4;
+    case CAIRO_FORMAT_RGB16_565:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Rescales the lowest `bits` bits of v to 0..255 with rounding. A plain shift would turn a full
+// five-bit channel, 31, into 248; this gives 255.
+uint32_t ToByte(uint32_t v, int bits) {
+  const uint32_t top = (1u << bits) - 1;
+  return ((v & top) * 255 + top / 2) / top;
+}
+
+// One pixel as a premultiplied ARGB32 word, from any format that PixelBytes knows. Reading the
+// whole native-endian unit and shifting gives the same channels on either byte order.
+uint32_t ReadPixel(const unsigned char* at, cairo_format_t format) {
+  const uint32_t opaque = 0xff000000u;
+  if (format == CAIRO_FORMAT_RGB16_565) {
+    uint16_t half;
+    std::memcpy(&half, at, sizeof half);
+    const uint32_t v = half;
+    return opaque | ToByte(v >> 11, 5) << 16 | ToByte(v >> 5, 6) << 8 | ToByte(v, 5);
+  }
+  uint32_t px;
+  std::memcpy(&px, at, sizeof px);
+  if (format == CAIRO_FORMAT_RGB30) {
+    return opaque | ToByte(px >> 20, 10) << 16 | ToByte(px >> 10, 10) << 8 | ToByte(px, 10);
+  }
+  // Cairo leaves the top byte of an RGB24 word undefined, so it must not be taken for alpha.
+  return format == CAIRO_FORMAT_RGB24 ? px | opaque : px;
+}
+
 bool WriteRows(png_structp png, png_infop info, png_bytepp rows, png_uint_32 width, png_uint_32 height, bool alpha,
                png_uint_32 perMetre) {
   // An error inside any libpng call below lands here a second time with a non-zero value, and the
@@ -47,31 +88,32 @@
   cairo_surface_flush(image);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) {
+      PixelBytes(cairo_image_surface_get_format(image)) == 0) {
     *error = "the picture could not be drawn";
     return false;
   }
   const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  const int pixelBytes = PixelBytes(format);
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int channels = alpha ? 4 : 3;
-  // Cairo keeps native-endian premultiplied words; PNG wants straight bytes.
+  // ReadPixel gives premultiplied words whatever the format; PNG wants straight bytes.
   std::vector<png_byte> samples(size_t(width) * height * channels);
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     png_bytep out = &samples[size_t(y) * width * channels];
     rows[size_t(y)] = out;
     for (int x = 0; x < width; ++x, out += channels) {
-      uint32_t px;
-      // Reading the whole word and shifting gives the same channels on either byte order; rows are
-      // found by stride, which may exceed width * 4.
-      std::memcpy(&px, data + size_t(y) * stride + size_t(x) * 4, 4);
+      // Rows are found by stride, which may exceed width * pixelBytes.
+      const uint32_t px = ReadPixel(data + size_t(y) * stride + size_t(x) * pixelBytes, format);
       int a = int(px >> 24);
       for (int c = 0; c < 3; ++c) {
         int v = int(px >> (16 - 8 * c) & 0xff);
         // Undoes the premultiplication with rounding: v = 64 at a = 128 gives (16320 + 64) / 128 =
         // 128. Zero alpha yields 0 instead of dividing by zero, and min keeps a channel larger
-        // than its alpha from wrapping in a byte.
+        // than its alpha from wrapping in a byte. At a = 255 v comes back unchanged, which the
+        // formats without alpha rely on.
         out[c] = png_byte(!alpha ? v : a > 0 ? std::min(255, (v * 255 + a / 2) / a) : 0);
       }
       if (alpha) out[3] = png_byte(a);
